The single-instance tests only show a data directory becoming free again because the test drops its own lock while its process lives on. Nothing covers a desktop process that dies without any cleanup, as in a crash or a forced kill, although the lock is meant to go away however its holder ends. Likewise, the show request's failure is checked only for process id 0, not for a holder that has ended since it was named. Please cover both situations with a real second process, so that a regression cannot leave users locked out or a lost request unnoticed.

The first test ends by checking that the next start is the first again, and its comment admits how it gets there: "here: its lock dropped". The InstanceClaim goes out of scope, its descriptor closes and the record lock goes with it, while the test process carries on. That is the orderly way to let go. The header promises more, namely that the kernel drops the lock when the holder ends, however it ends. If someone replaced the record lock with a marker file that is deleted on release, this last check could still pass, yet a crash would leave the directory claimed for good.

The show request has a similar gap. Its failure path is exercised only with ask_to_show_main_window(0), which is not the id of any holder. The failure that a second start can really meet is different: a claim names a holder, that process ends, and the request then goes to an id that no longer exists. That case deserves its own check, because the caller needs the error text to know that no window will come forward.

Both cases need a holder in another process that stays alive until the test says otherwise and then dies abruptly. claim_in_child does not fit, because it waits for its child and returns only an exit status, so the test can never look at the directory while that child holds it. I therefore want a second helper, start_holder, that forks, lets the child claim the directory and returns once the lock is known to be held.

A socketpair handles the synchronisation in both directions. The child sends one byte after a claim with the role first, so the parent needs no sleep and no polling. The child then blocks in receive_some until the parent's end closes, and raises SIGKILL on itself. No destructor runs on that path, so neither UniqueFd nor claim_instance's result gets a chance to release anything. A socketpair also suits send_all and receive_some, which are socket calls and already deal with EINTR; a plain pipe would need its own read and write handling.

I prefer the child killing itself to the parent sending the signal. With a parent-side kill, an assertion that returns early could leave a paused process behind, and a failed fork would put -1 in reach of kill. Here, dropping the link is enough: if a test returns early, the Holder's destructor closes the socket and the child dies. The child has to close its inherited copy of the parent's end first, otherwise it would never see the end of the stream. If the socketpair or fork fails, or the claim is not the first, start_holder returns a pid of -1 and the tests stop at ASSERT_GT.

Take a child with pid 4711 as an example. Today the directory is found free again only after the test's own claim is dropped, and claim_in_child gives 0 while the former holder is still running. With the new test, claim_instance in the test process should give already_running with holder 4711 while the child lives. After end_holder it should give first, without anyone having tidied up. In the other test, ask_to_show_main_window(0) keeps its check, and a request to 4711 after that process is reaped must also return an error text.

Reaping matters for that last check. A killed but unreaped child is still a zombie, and sending a signal to a zombie succeeds, so the request could look delivered. end_holder therefore waits for the process before returning, and it also confirms that SIGKILL was what ended it. The id could in theory be reused between the wait and the request, but that window is tiny. The holder is started after the signal mask is restored, so it does not inherit the blocked show signal.

The existing comment about the holder being gone should now say plainly that it only let go of its lock, since the new test covers a holder that really is gone. I leave the wording of the error text unchecked, because only its presence follows from the interface. The checks that are there today stay as they are.

@@ -2,6 +2,7 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the lock until `link` closes and then dies of SIGKILL, with no chance
+// to let go of anything first. `pid` is -1 when it could not be started or did not get the lock.
+struct Holder {
+    pid_t pid = -1;
+    UniqueFd link;
+};
+
+Holder start_holder(const std::filesystem::path& data_dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+    UniqueFd ours(ends[0]), theirs(ends[1]);
+    char byte = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ours.reset();
+        const InstanceClaim claim = claim_instance(data_dir);
+        if (claim.role != InstanceRole::first) ::_exit(1);
+        if (send_all(theirs.get(), "1")) receive_some(theirs.get(), &byte, 1);
+        ::raise(SIGKILL);
+    }
+    theirs.reset();
+    if (receive_some(ours.get(), &byte, 1) != 1) return {};
+    return {child, std::move(ours)};
+}
+
+// Lets the holder die and reaps it; true when SIGKILL is what ended it.
+bool end_holder(Holder& holder) {
+    holder.link.reset();
+    int status = 0;
+    if (::waitpid(holder.pid, &status, 0) != holder.pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SingleInstance, OneHolderPerDataDirectoryForAsLongAsItLives) {
     testing::TempDir dir;
     const auto data = dir.path() / "a" / "com.velloran.desktop";
@@ -42,8 +76,20 @@
         // Another data directory is another instance.
         EXPECT_EQ(claim_in_child(dir.path() / "other"), 0);
     }
-    // The holder is gone (here: its lock dropped): the next start is the first again.
+    // The holder let go of its lock: the next start is the first again.
     EXPECT_EQ(claim_in_child(data), 0);
+}
+
+TEST(SingleInstance, AKilledHolderLeavesTheDirectoryToTheNextStart) {
+    testing::TempDir dir;
+    Holder holder = start_holder(dir.path());
+    ASSERT_GT(holder.pid, 0);
+    const InstanceClaim during = claim_instance(dir.path());
+    EXPECT_EQ(during.role, InstanceRole::already_running) << during.error;
+    EXPECT_EQ(during.holder, holder.pid);
+    ASSERT_TRUE(end_holder(holder));
+    const InstanceClaim after = claim_instance(dir.path());
+    EXPECT_EQ(after.role, InstanceRole::first) << after.error;
 }
 
 TEST(SingleInstance, AnUnusableDirectoryIsReportedNotClaimed) {
@@ -64,6 +110,12 @@
     EXPECT_EQ(::sigtimedwait(&blocked, nullptr, &none), kShowMainWindowSignal);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_TRUE(ask_to_show_main_window(0).has_value());
+    // A holder can end between the claim that names it and the request.
+    testing::TempDir dir;
+    Holder holder = start_holder(dir.path());
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(end_holder(holder));
+    EXPECT_TRUE(ask_to_show_main_window(holder.pid).has_value());
 }
 
 }  // namespace
